The shapes of the timer's control glyphs are hard to read and adjust. Each point of the play triangle, the cancel cross and the flame repeats the arithmetic that turns a fraction of the glyph's square into painter coordinates, so the numbers that define the shape are buried, and a slip between the horizontal and vertical parts is easy to miss. The drawing code should state its shapes directly as fractions of that square, with the conversion written in one place. The glyphs must look as they do today at any size, and callers should not have to change.

The glyph code first works out a square centred in the box, with side `s` and rectangle `r`, and its comment says that every coordinate below is a fraction of `s`. The code does not read that way, though. A point at fractions 0.30 and 0.18 is written as `r.left() + s * 0.30, r.top() + s * 0.18`, and the play triangle spells that pattern out for each of its three corners.

The flame suffers most. Its outer outline has six cubic curves and its core has four, and every curve takes three points. With the two starting points that makes 32 points, each carrying its own `r.left()` and `r.top()`. Most curves wrap over two lines, and the wrap falls in the middle of the argument list, so it takes effort to see which numbers are control points and which is the end of the curve.

This matters because the compiler cannot help. `cubicTo` takes six plain numbers here, so writing `r.top()` where `r.left()` belongs still compiles. In a square box at the origin both values are zero, so such a slip would even draw correctly there and show up only when the square is offset differently on the two axes. Writing the conversion once removes that chance from every point that goes through it.

I therefore want a small local function, `at`, that takes two fractions and returns the matching `QPointF`. It uses exactly the expression that the points use now, with `r.left()` for the first fraction and `r.top()` for the second. `QPainterPath::moveTo`, `lineTo` and `cubicTo` all have overloads that take `QPointF`, so a curve becomes three calls to `at` on one line, in the order first control point, second control point, end point.

Rectangles need the same treatment, because the pause bars and the cancel ring are defined by a corner and a size. A second local function, `rectAt`, takes the corner as two fractions and the width and height as two more. It gets the corner from `at`, so the offset of the square is still written once, and it scales the size by `s` without adding any offset to it.

The obvious alternative is to translate and scale the painter, so that the paths can hold bare fractions. I prefer not to do that. Pen widths would then have to become fractions too, and the strokes would be generated from shapes only one unit wide, where Qt's choices about flattening curves could differ. A box with no area would also give the painter a transform that cannot be inverted. Converting the points before they reach the painter keeps the same kind of input to Qt as today.

A class for the square is another option, with methods for points, rectangles and lengths. It seems too much for one function that already holds `s` and `r`. The pen widths such as `s * 0.08` and `s * 0.09` are single, clear products, and they can stay as they stand. Two lambdas beside the square they depend on are enough, and nothing has to be passed around.

A worked example checks the arithmetic. For a box at the origin that is 48 wide and 24 tall, `s` is 24 and `r` starts at x 12 and y 0. The right corner of the play triangle is now 12 + 24 * 0.82 across and 24 * 0.50 down, which is (31.68, 12). Calling `at(0.82, 0.50)` evaluates the same two expressions and gives the same point. The flame's tip, `at(0.5, 0.06)`, lands at (24, 1.44) in both forms.

The pause glyph needs more care, because its second bar is measured from the right edge as `r.right() - s * 0.27 - w`. In the same box that is 36 - 6.48 - 4.32, or 25.2. If `w` becomes the fraction 0.18, the bar's left edge is at fraction `1 - 0.27 - w`, which is 0.55, and 12 + 24 * 0.55 is again 25.2. Keeping the subtraction instead of writing 0.55 preserves the reason for the number, namely that the bars mirror each other. The corner radius then has to be `s * w * 0.35`, since it is an absolute length; here it is 1.512 both ways.

For the cancel glyph, the ring inset by a tenth on each side is the rectangle at (0.1, 0.1) with a width and height of 0.8. In a 100 by 100 box at the origin it runs from 10 to 90 on both axes, as `adjusted` gives now. The locals `a` and `b` exist only to shorten the long sums, so the cross can name 0.36 and 0.64 directly, matching the comment above it. For the second pause bar and the size of the ring, the order of the floating-point operations changes, so the last binary digit may differ; that is far below anything visible.

The square itself is computed with `std::min`, which is declared in `<algorithm>`, and all the geometry rests on it. I will include that header directly, so that the code does not depend on a Qt header bringing it in. The signature of `controlIcon` and the colours passed to it are unaffected, which matters because the timer uses it for its main button, its cancel button and the flame. The core's fixed lighter colour is also a separate matter, and I leave it alone.

A test for this should render each glyph into a transparent image, at a small and a large size, and compare it with a rendering from the present code, allowing a very small difference per channel. At least one case should use a box that is not square and not at the origin, because that is where mixing up the horizontal and vertical offsets would show. For the pause glyph it is also worth checking that the two bars are mirror images about the centre at a size where pixel columns line up evenly.

@@ -4,6 +4,7 @@
  */
 #include "features/timer/screen/control_icons.h"
 
+#include <algorithm>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,13 +22,20 @@
   // non-square box keeps the glyph undistorted.
   const double s = std::min(box.width(), box.height());
   const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
+  // The point at fractions (x, y) of that square: (0, 0) is its top left corner, (1, 1) its bottom
+  // right one.
+  const auto at = [&r, s](double x, double y) { return QPointF(r.left() + s * x, r.top() + s * y); };
+  // The rectangle with its top left corner at fractions (x, y); w and h are fractions of s as well.
+  const auto rectAt = [&at, s](double x, double y, double w, double h) {
+    return QRectF(at(x, y), QSizeF(s * w, s * h));
+  };
   switch (glyph) {
     case ControlGlyph::Play: {
       // A rounded triangle pointing right, optically centred.
       QPainterPath path;
-      path.moveTo(r.left() + s * 0.30, r.top() + s * 0.18);
-      path.lineTo(r.left() + s * 0.82, r.top() + s * 0.50);
-      path.lineTo(r.left() + s * 0.30, r.top() + s * 0.82);
+      path.moveTo(at(0.30, 0.18));
+      path.lineTo(at(0.82, 0.50));
+      path.lineTo(at(0.30, 0.82));
       path.closeSubpath();
       // The triangle is stroked as well as filled; the wide pen's round joins round its corners.
       p.setPen(QPen(color, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -40,10 +48,10 @@
       p.setBrush(color);
       // Example with s = 100: bars 18 wide and 60 tall, at x 27 to 45 and 55 to 73, mirrored about
       // the centre.
-      const double w = s * 0.18;
-      const double radius = w * 0.35;
-      p.drawRoundedRect(QRectF(r.left() + s * 0.27, r.top() + s * 0.2, w, s * 0.6), radius, radius);
-      p.drawRoundedRect(QRectF(r.right() - s * 0.27 - w, r.top() + s * 0.2, w, s * 0.6), radius, radius);
+      const double w = 0.18;
+      const double radius = s * w * 0.35;
+      p.drawRoundedRect(rectAt(0.27, 0.2, w, 0.6), radius, radius);
+      p.drawRoundedRect(rectAt(1 - 0.27 - w, 0.2, w, 0.6), radius, radius);
       break;
     }
     case ControlGlyph::Cancel: {
@@ -52,43 +60,31 @@
       p.setBrush(Qt::NoBrush);
       // The ring is inset a tenth of s on each side; the cross spans 0.36 to 0.64 of s on both
       // axes, inside it.
-      p.drawEllipse(r.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1));
-      const double a = s * 0.36;
-      const double b = s * 0.64;
-      p.drawLine(QPointF(r.left() + a, r.top() + a), QPointF(r.left() + b, r.top() + b));
-      p.drawLine(QPointF(r.left() + b, r.top() + a), QPointF(r.left() + a, r.top() + b));
+      p.drawEllipse(rectAt(0.1, 0.1, 0.8, 0.8));
+      p.drawLine(at(0.36, 0.36), at(0.64, 0.64));
+      p.drawLine(at(0.64, 0.36), at(0.36, 0.64));
       break;
     }
     case ControlGlyph::Flame: {
       // Outer flame in the given warm colour, a lighter core.
       QPainterPath outer;
       // The outline starts at the tip near the top, and its six curves end back at that tip.
-      outer.moveTo(r.left() + s * 0.5, r.top() + s * 0.06);
-      outer.cubicTo(r.left() + s * 0.58, r.top() + s * 0.30, r.left() + s * 0.86, r.top() + s * 0.42,
-                    r.left() + s * 0.84, r.top() + s * 0.64);
-      outer.cubicTo(r.left() + s * 0.82, r.top() + s * 0.84, r.left() + s * 0.66, r.top() + s * 0.95,
-                    r.left() + s * 0.5, r.top() + s * 0.95);
-      outer.cubicTo(r.left() + s * 0.30, r.top() + s * 0.95, r.left() + s * 0.16, r.top() + s * 0.82,
-                    r.left() + s * 0.17, r.top() + s * 0.62);
-      outer.cubicTo(r.left() + s * 0.18, r.top() + s * 0.46, r.left() + s * 0.30, r.top() + s * 0.38,
-                    r.left() + s * 0.34, r.top() + s * 0.26);
-      outer.cubicTo(r.left() + s * 0.40, r.top() + s * 0.34, r.left() + s * 0.42, r.top() + s * 0.40,
-                    r.left() + s * 0.44, r.top() + s * 0.44);
-      outer.cubicTo(r.left() + s * 0.52, r.top() + s * 0.32, r.left() + s * 0.52, r.top() + s * 0.18,
-                    r.left() + s * 0.5, r.top() + s * 0.06);
+      outer.moveTo(at(0.5, 0.06));
+      outer.cubicTo(at(0.58, 0.30), at(0.86, 0.42), at(0.84, 0.64));
+      outer.cubicTo(at(0.82, 0.84), at(0.66, 0.95), at(0.5, 0.95));
+      outer.cubicTo(at(0.30, 0.95), at(0.16, 0.82), at(0.17, 0.62));
+      outer.cubicTo(at(0.18, 0.46), at(0.30, 0.38), at(0.34, 0.26));
+      outer.cubicTo(at(0.40, 0.34), at(0.42, 0.40), at(0.44, 0.44));
+      outer.cubicTo(at(0.52, 0.32), at(0.52, 0.18), at(0.5, 0.06));
       p.setPen(Qt::NoPen);
       p.setBrush(color);
       p.drawPath(outer);
       QPainterPath core;
-      core.moveTo(r.left() + s * 0.5, r.top() + s * 0.5);
-      core.cubicTo(r.left() + s * 0.62, r.top() + s * 0.62, r.left() + s * 0.66, r.top() + s * 0.72,
-                   r.left() + s * 0.64, r.top() + s * 0.80);
-      core.cubicTo(r.left() + s * 0.62, r.top() + s * 0.88, r.left() + s * 0.56, r.top() + s * 0.91, r.left() + s * 0.5,
-                   r.top() + s * 0.91);
-      core.cubicTo(r.left() + s * 0.42, r.top() + s * 0.91, r.left() + s * 0.36, r.top() + s * 0.86,
-                   r.left() + s * 0.36, r.top() + s * 0.78);
-      core.cubicTo(r.left() + s * 0.36, r.top() + s * 0.68, r.left() + s * 0.44, r.top() + s * 0.60, r.left() + s * 0.5,
-                   r.top() + s * 0.5);
+      core.moveTo(at(0.5, 0.5));
+      core.cubicTo(at(0.62, 0.62), at(0.66, 0.72), at(0.64, 0.80));
+      core.cubicTo(at(0.62, 0.88), at(0.56, 0.91), at(0.5, 0.91));
+      core.cubicTo(at(0.42, 0.91), at(0.36, 0.86), at(0.36, 0.78));
+      core.cubicTo(at(0.36, 0.68), at(0.44, 0.60), at(0.5, 0.5));
       // The core's colour is fixed and does not follow `color`; it is painted over the outer fill.
       p.setBrush(QColor(0xFF, 0xD1, 0x66));
       p.drawPath(core);
